The diary tests compose diaries only from records still in memory, but a player who loads a save gets a diary from a record read out of its file. If writing or reading lost part of a month, no diary test would notice. Please cover this: a played life and a record begun at a load should each tell the same diary after a trip through the record file.

The record is saved beside the save pair and read back at a load, so the diary has two sources: the record built during play and the record parsed from a file. The checks around the places I touch use only the first. The last test, for instance, hands `composeDiary` a fresh `LifeRecord()` and expects an empty result. A month that comes back from the file without a visit, an answer or its load mark would therefore slip past the diary tests.

I want to compare the two diaries rather than the two lists of entries. `LifeEntry` does have an `operator==`, but the promise that matters here is what the player reads: the month, the heading and the paragraphs. A difference in a paragraph also prints as readable text, whereas an unequal entry would probably print as raw bytes. Repeating the expected sentences is not needed either, because the diary of the record in memory serves as the expectation.

The comparison goes into a helper, `expectSameDiaryReadBack`, because two quite different records need it. `fromFile` accepts a file only for the same check value and months left, so the helper passes the same two texts to `toFile` and `fromFile`. The months left follow from the newest entry: a life whose last entry is month 2 is written with "94", and one that ends at month 31 with "65". If the file is refused, an `ASSERT_TRUE` stops the helper before the missing record is used. The sizes are asserted next, so the loop never indexes past the shorter diary. The helper takes the newest entry with `back()`, so it needs a started record. The empty record keeps its own test.

The played life holds one thing of each sort that a month stores: an activity noted twice, a priced car purchase, an opportunity with the caption chosen, an accepted event with its result, and finally an event that still waits for its answer. The visit "买车 经济实用中档车 120000" shows the value of this. Today its price could vanish in the file and no diary test would fail; with the new test, the diary read back would lack the price that the live one tells, and the paragraphs of month 1 would differ. The unanswered event matters because an absent answer must come back as absent, not as some other answer.

The second record begins with `restartAt` at month 30 and closes month 31, so its load mark has to survive for the first heading and paragraphs to match. Its visit, "拜访 老同学", is of no kind the game knows and must keep its words. It is told for the female variant, so both variants pass through the comparison. I leave refusals for a wrong check value aside, since they concern the file and not the diary. The new checks rest on the documented promise that every record file reads back, so I expect them to pass with the program as it stands.

@@ -40,6 +40,22 @@
 // Searches the whole month as one string, so a failed check can print that same string.
 bool contains(const DiaryMonth& month, const std::string& phrase) {
     return joined(month).find(phrase) != std::string::npos;
+}
+
+// Writes a started record to its file, reads it back as a load does, and expects the same diary.
+void expectSameDiaryReadBack(const LifeRecord& record, Variant variant) {
+    // A file is read only for the save it belongs to: the same check value and months left.
+    const std::string monthsLeft = std::to_string(96 - record.entries().back().month);
+    const auto readBack = LifeRecord::fromFile(record.toFile("12345", monthsLeft), "12345", monthsLeft);
+    ASSERT_TRUE(readBack.has_value());
+    const std::vector<DiaryMonth> live = composeDiary(shippedTables(), record, variant);
+    const std::vector<DiaryMonth> saved = composeDiary(shippedTables(), *readBack, variant);
+    ASSERT_EQ(saved.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(saved[i].month, live[i].month);
+        EXPECT_EQ(saved[i].heading, live[i].heading);
+        EXPECT_EQ(saved[i].paragraphs, live[i].paragraphs) << live[i].heading;
+    }
 }
 
 TEST(LifeDiaryTest, HeadsEachMonthWithItsNumberAndAgeAndTellsWhatItHeld) {
@@ -264,6 +280,27 @@
     EXPECT_TRUE(contains(diary[1], "这个月你去健身了一次。")) << joined(diary[1]);
 }
 
+TEST(LifeDiaryTest, ARecordReadBackFromItsFileTellsTheSameDiary) {
+    LifeRecord played;
+    played.start(monthState(0));
+    played.noteActivity("阅读专业书籍");
+    played.noteActivity("阅读专业书籍");
+    played.noteVenue(venueOf("买车 经济实用中档车 120000"));
+    played.noteMilestone({MilestoneKind::Opportunity, "非常热情的与她一起探讨，共同进步。", 1});
+    played.closeMonth(monthState(1), 0, "    老总的女儿考上大学啦，同事们都前去庆祝，你也要跟他们去吗？");
+    played.answer(EventAnswer::Accepted, "    空手去道贺总不像样，包个200元的红包是少不了的。金钱-200，交际+3");
+    // The newest event still waits for its answer when the record is written.
+    played.closeMonth(monthState(2), 2, "你曾经喜欢的女同学结婚了，给你送来了请柬，你要去参加吗？");
+    expectSameDiaryReadBack(played, Variant::Male);
+
+    // A record begun at a load keeps its mark, and a visit of no known kind keeps its words.
+    LifeRecord loaded;
+    loaded.restartAt(monthState(30, "24"));
+    loaded.noteVenue(venueOf("拜访 老同学"));
+    loaded.closeMonth(monthState(31, "24"), -1, "");
+    expectSameDiaryReadBack(loaded, Variant::Female);
+}
+
 // A record that was never started has no entries, so not even a start month is told.
 TEST(LifeDiaryTest, AnEmptyRecordHasNoDiary) { EXPECT_TRUE(composeDiary(shippedTables(), LifeRecord(), Variant::Male).empty()); }
 
